FreeSpaceOfBothFolders spells out the expected disk-full box twice, once for the work folder and once for the output folder. A change of wording has to be made in both and can miss one. State that wording once, with the expected texts unchanged.

The test builds its expected list from c.box. For "work" and for "out" it joins LangText("Disk_Full") and a formatted tail, converts the result with utf8_string(), then puts the "message:" prefix in front. The two expressions differ in three values only: the space needed, the space free and the folder. The space needed is buried in the format string as 25.75 or 8.58, so it takes a careful reading to see that the rest is identical. If the box's wording changes, both format strings have to follow.

I move the sentence into a small function, DiskFullBox, which takes those three values. A free function beside the fixture is enough, because nothing in it needs the fixture's state. I could also choose the three values first and format once inside the test, but that needs extra variables and a branch for the cases without a box. Keeping the two if statements leaves the empty c.box case as it is: nothing is pushed, so an unexpected message still fails the comparison. The work folder's rule for a failed query also stays at the call, since it belongs to how this test sets up free space and not to the wording.

The needed size becomes a double printed with %0.2f, like the free size. With workFreeMb at 24, the present lines give "(25.75MB needed, 24.50MB free", followed by the path line. The new call passes 25.75 and 24.5 and yields the same text. With outFreeMb at 7, both forms give "(8.58MB needed, 7.00MB free". The literal 8.58 has no exact binary form, but two decimals print it as 8.58. A workFreeMb of -1 still shows 0.00 free.

No case or expectation changes, so the existing disk cases are the check on this refactoring. They compare the whole recorded text, including the prefix, the line feed and the path, and a slip in the shared function would show up in the cases that expect a box. The program's own behaviour is not touched.

@@ -216,6 +216,13 @@
 // ScanReadyTest is not a parameterised fixture, so the case comes in through WithParamInterface.
 class ScanReadyDiskTest : public ScanReadyTest, public ::testing::WithParamInterface<DiskCase> {};
 
+// The disk-full box as FakeHost records it; both sizes are shown with two decimals.
+std::string DiskFullBox(double neededMb, double freeMb, const fs::path &folder) {
+  const wxString text = LangText("Disk_Full") + wxString::Format("(%0.2fMB needed, %0.2fMB free\nPath: %s)",
+                                                                 neededMb, freeMb, folder.string());
+  return "message:" + text.utf8_string();
+}
+
 // 8.58 MB: the work folder needs 25 MB (the integer part of 25.75), the output folder 8.
 TEST_P(ScanReadyDiskTest, FreeSpaceOfBothFolders) {
   const DiskCase &c = GetParam();
@@ -232,16 +239,8 @@
   std::vector<std::string> boxes;
   // With no box named the list stays empty, so an unexpected message fails the comparison too.
   if (c.box == "work")
-    boxes.push_back("message:" +
-                    (LangText("Disk_Full") + wxString::Format("(25.75MB needed, %0.2fMB free\nPath: %s)",
-                                                              c.workFreeMb < 0 ? 0.0 : c.workFreeMb + 0.5,
-                                                              m_work.string()))
-                        .utf8_string());
-  if (c.box == "out")
-    boxes.push_back("message:" +
-                    (LangText("Disk_Full") + wxString::Format("(8.58MB needed, %0.2fMB free\nPath: %s)",
-                                                              double(c.outFreeMb), m_out.string()))
-                        .utf8_string());
+    boxes.push_back(DiskFullBox(25.75, c.workFreeMb < 0 ? 0.0 : c.workFreeMb + 0.5, m_work));
+  if (c.box == "out") boxes.push_back(DiskFullBox(8.58, double(c.outFreeMb), m_out));
   EXPECT_EQ(host.messages, boxes);
   EXPECT_EQ(SaveLog(), c.logText);
   EXPECT_EQ(Files(m_out), std::vector<std::string>{}) << "the test file is removed again";
